Reading a long Java string into the SDK reserves three bytes for each UTF-16 unit, whatever the text contains. A refresh token or launch command is normally plain ASCII, so about two thirds of that memory is never used, yet the returned string holds on to it for as long as it lives. When a text is longer than one read chunk, please reserve only the bytes its conversion really takes, under either text policy. The returned bytes must stay the same, and a secret must still never be moved while it is assembled. Reading such a text twice is acceptable.

For any string longer than `kReadUnits`, which is 256 units, `fromJavaString` calls `out.reserve(static_cast<size_t>(length) * 3)` before it appends anything. Three bytes per unit is the most that the conversion can produce, so the room always suffices. It is also a worst case that ordinary tokens and commands do not come near, because ASCII takes one byte per unit. The reserved capacity belongs to the returned `std::string`, so the surplus lives as long as the string does.

This matters because some of these results are probably kept. The program reads a saved refresh token with `TextPolicy::Machine` and wraps it in a `Secret`, and it stores a join secret in an argument structure the same way. Strings of at most 256 units are not affected: they skip the reservation, and their single `append` asks for what it needs.

The reservation itself has to stay, and the comment above it says why. If appending outgrew the buffer, the string would move to a new block and leave a copy of the secret in the old one. That rules out dropping `reserve` and letting the string grow. It also rules out calling `shrink_to_fit` at the end, because shrinking usually allocates a smaller block and copies the text into it, which leaves the same kind of stray copy. The right size therefore has to be known before the first `append`.

The JNI does offer `GetStringUTFLength`, but it counts modified UTF-8, which is not what the codec writes. It counts two bytes for U+0000 where the codec writes one, and six bytes for a surrogate pair where the codec writes four. It also counts three bytes for a lone U+DC80, which the machine rule turns back into one byte. I could use it as a tighter upper bound, but the result would still be inexact, and it would bring a second encoding into a function that otherwise relies on the codec alone.

I could also count the bytes with arithmetic on the units, but that would restate the rules for pairs, lone surrogates and the machine escapes outside the codec. If the two versions ever disagreed, the reservation could be too small and the text could move. It is safer to run the same conversion twice: the first pass adds up the byte counts it returns, and the second pass appends the bytes. A Java string is immutable, so both passes see the same units and arrive at the same total.

For that to hold, the two passes must also cut the text at the same positions. I put the chunk reading, including the rule that steps back when a chunk ends on a high surrogate, into `readChunk`, and the choice between `utf16ToMachineText` and `utf16ToUtf8` into `convertChunk`. `convertedSize` uses both for the total, and the loop in `fromJavaString` uses both to fill the result. A later change to either rule then reaches both passes together.

Take a token of 300 ASCII units. Today the function reserves 900 bytes and fills 300 of them. With the measuring pass, the chunks are 256 and 44 units, the total is 300, and 300 bytes are reserved. Now take 300 units that are ASCII except for a surrogate pair at positions 255 and 256. The first read takes 256 units but keeps 255, and the second starts at position 255 and takes the remaining 45. The total is 255 bytes plus 47, which is 302, and the bytes appended are the same as today.

The policy has to reach the measuring pass, because the size depends on it. A string of 300 lone U+DCFF units takes 300 bytes as machine text, where each unit becomes one byte again, but 900 bytes as display text, where each becomes U+FFFD. In that display case, and for text made up of three-byte characters, the new reservation equals the old one and the measuring pass saves nothing. I accept that, since the extra cost is one more trip through stack buffers, and strings of one chunk are still read only once.

The measuring pass must not leave new copies of a secret behind. It allocates nothing and works in the `units` and `bytes` buffers that `fromJavaString` already owns. The `WipeOnExit` guards for those buffers are constructed before the reservation, so they also cover the case where `reserve` throws `std::bad_alloc` after the measuring pass has filled the buffers. Giving `convertedSize` buffers of its own would need a second pair of guards and more stack for no benefit.

A test should compare the returned bytes for texts longer than 256 units under both policies, including a pair split across positions 255 and 256 and a lone surrogate at the end of a chunk. It should also check that a long ASCII result has a capacity well below three times its length. I would not require the capacity to equal the size, because `reserve` may round up and the amount depends on the standard library. The comment on `kReadUnits` also needs to say that a longer text is now read twice.

@@ -16,7 +16,8 @@
 
 // Java strings are read in chunks of this many units, through buffers on the
 // stack; a text of one chunk (typical presence texts and tokens) is copied
-// once more only, into its result.
+// once more only, into its result. A longer text is read twice: once to learn
+// the room its result needs, and once to fill it.
 constexpr jsize kReadUnits = 256;
 
 // Wipes a buffer when it goes out of scope; null wipes nothing.
@@ -31,6 +32,39 @@
     void* data_;
     size_t size_;
 };
+
+// Reads the chunk of `str` that begins at unit `start` into `units` and
+// returns how many units it holds, at least one while `start` < `length`. A
+// pair cut by the chunk's end is left to be read whole with the next chunk.
+jsize readChunk(JNIEnv* env, jstring str, jsize start, jsize length, jchar (&units)[kReadUnits]) {
+    const jsize count = std::min(kReadUnits, length - start);
+    env->GetStringRegion(str, start, count, units);
+    const bool cutsPair = start + count < length && (units[count - 1] & 0xFC00u) == 0xD800u;
+    return cutsPair ? count - 1 : count;
+}
+
+// Converts the `count` units of a chunk into `bytes`, by `policy`, and returns
+// the number of bytes written.
+size_t convertChunk(const jchar* units, jsize count, TextPolicy policy, char* bytes) {
+    const auto* chunk = reinterpret_cast<const char16_t*>(units);
+    const size_t n = static_cast<size_t>(count);
+    return policy == TextPolicy::Machine ? utf16ToMachineText(chunk, n, bytes) : utf16ToUtf8(chunk, n, bytes);
+}
+
+// The number of bytes the whole text converts into, found by converting it
+// with the same steps that fill the result. It works in the caller's buffers
+// and leaves text in them: wiping them is the caller's part.
+size_t convertedSize(JNIEnv* env, jstring str, jsize length, TextPolicy policy, jchar (&units)[kReadUnits],
+                     char (&bytes)[kReadUnits * 3]) {
+    size_t total = 0;
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = readChunk(env, str, start, length, units);
+        total += convertChunk(units, count, policy, bytes);
+        start += count;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -73,19 +107,14 @@
     // Both buffers may hold a secret's text: wiped on every way out.
     const WipeOnExit wipeUnits(machine ? units : nullptr, sizeof units);
     const WipeOnExit wipeBytes(machine ? bytes : nullptr, sizeof bytes);
-    // A text of more than one chunk gets the room of its longest conversion
+    // A text of more than one chunk gets the measured room of its conversion
     // at once, so that appending never moves it: a moved text would leave a
     // copy of a secret in the block it was moved out of.
-    if (length > kReadUnits) out.reserve(static_cast<size_t>(length) * 3);
+    if (length > kReadUnits) out.reserve(convertedSize(env, str, length, policy, units, bytes));
     jsize start = 0;
     while (start < length) {
-        jsize count = std::min(kReadUnits, length - start);
-        env->GetStringRegion(str, start, count, units);
-        // A pair cut by the chunk's end is read whole with the next chunk.
-        if (start + count < length && (units[count - 1] & 0xFC00u) == 0xD800u) --count;
-        const auto* chunk = reinterpret_cast<const char16_t*>(units);
-        const size_t n = machine ? utf16ToMachineText(chunk, static_cast<size_t>(count), bytes)
-                                 : utf16ToUtf8(chunk, static_cast<size_t>(count), bytes);
+        const jsize count = readChunk(env, str, start, length, units);
+        const size_t n = convertChunk(units, count, policy, bytes);
         out.append(bytes, n);
         start += count;
     }
